The currency shops build their cells once, when the shop is created, and opening a shop does not bring them up to date. If the shop list is filled or changed while the shop is closed, the player opens it to bare cards, or to amounts and prices that no longer match the list, although a purchase is charged at the current price. When a shop is opened, its cells should show the offers that the list holds at that moment, including bare cards for offers that are gone. Cells whose offer is unchanged should stay as they are.

The table is loaded by the single reloadData() call in initShop(), so each cell shows whatever the shop list holds while the shop is being created. After that, opening reaches this class through onInputChanged(true), which does one thing: it passes the flag to setTouchEnabled(). Nothing there looks at the list again, so a closed shop keeps the cells it was born with.

That matters because the list and the shop have separate lifetimes. The lists live in GameGlobal, keyed by shop name, and are probably filled by a server reply that can arrive after the screen owning the shop has been built. A cell built without a record takes the early return in tableCellAtIndex() and has only its card, with no button. Such a shop stays unusable even once the offers are there.

The changed-price case is worse than the empty one. As the file's opening comment says, exchange() looks the record up again and takes the price from the profile. Suppose a cell is built from a record with good_id 3, price 50, number 1000 and currency 2, and the list then changes the price to 80 while the shop is closed. Today the opened shop still shows 50 on the button, and the press is charged at 80. The lookup at press time is right; the picture is what has fallen behind.

Opening is the natural moment to catch up. The player is about to look at the cells, and the refresh can run before the table's touch goes on. Refreshing on closing would do work nobody sees, and it would also run inside initShop(), which calls onInputChanged(false) right after building everything. So the refresh belongs in the open case only, with the existing rule kept that nothing happens while there is no table.

The simplest remedy would be to call reloadData() on every opening. I prefer not to, because it rebuilds every cell even when the list is the same, which is probably the usual case, and any pointer to a cell's button taken before opening would go stale for no reason. TableView already offers updateCellAtIndex(), which asks the data source again for one visible cell. With it, only cells that are out of date need to be touched.

To know which ones those are, each cell has to remember the record it was built from. Comparing the label texts would be fragile, since a missing font gives an empty label node and the text then says nothing. Keeping a pointer to the list's element would dangle as soon as the vector is replaced. The cell's node name fits well: it is a plain string, it travels with the cell, and it needs no new state in the layer. I build it from good_id, price, number and currency, which are all four fields of ShopInfo, so any change in a record gives a different name.

With the example above, the cell is named "3/50/1000/2". On opening, the list yields "3/80/1000/2", the strings differ, and the cell is built again with 80 on its button. For a shop created before its list arrives, the cells have an empty name; once record 0 exists, the wanted name for cell 0 is no longer empty, so that cell gains its sign, amount and button. A list that is still empty wants the empty name as well, so the bare cards are left alone.

The reverse direction needs care. If the list shrinks, offer() returns false for an index that used to be filled, the wanted name is empty, and the cell is rebuilt as a bare card. Because cells are reused, the name must be cleared at the same point where the old children are removed. Otherwise a recycled cell taking the early return would keep the name of its former offer and look outdated on every later opening. A null from cellAtIndex() means there is no live cell to replace, so the loop skips it.

Two consequences are worth knowing. Filled cells now carry a name, which should disturb nothing unless other code looks cells up by name, and that still has to be checked. Subclass hooks such as decorateCell() can also run again on opening, so what they use must stay valid after initShop(); I say so in the comment beside the first load. A list that changes while the shop is already open is picked up at the next opening.

A test should create a shop with an empty list, fill the list, open the shop and expect a button in the cell. A second should change one price while the shop is closed and expect the new price on that cell after opening, with the neighbouring cell's button still the same object. A third should shorten the list and expect a bare card, then open the shop again and expect that card to be left in place.

@@ -5,6 +5,9 @@
  * subclass add its own in decorateCell(). The cell index travels as the button's tag, through
  * onOffer(), to exchange(), which looks the record up again, takes the price from the profile and
  * leaves the request to a worker thread.
+ *
+ * A filled cell is named after the record it was built from and a bare one has no name. Opening the
+ * shop compares these names with the list and builds the outdated cells again.
  */
 #include "game/screens/CurrencyShopLayer.h"
 
@@ -27,6 +30,26 @@
 
 namespace {
 constexpr float kAmountGap = 5.f;
+
+// The name of a cell that shows this record. It holds every field, so any change of the record
+// gives another name.
+std::string cellName(const ShopInfo& record) {
+    return std::to_string(record.getGood_id()) + "/" + std::to_string(record.getPrice()) + "/" +
+           std::to_string(record.getNumber()) + "/" + std::to_string(record.getCurrency());
+}
+
+// Builds again the cells that no longer show what the list holds: a record that arrived, changed
+// or went away since. The other cells keep their pictures and buttons.
+void refreshOutdatedCells(const CurrencyShopLayer& shop, eng::TableView* table) {
+    for (int i = 0; i < CurrencyShopLayer::kCellCount; ++i) {
+        const eng::TableViewCell* cell = table->cellAtIndex(i);
+        if (!cell) continue;
+        ShopInfo record;
+        std::string wanted;  // stays empty for a bare card
+        if (shop.offer(i, record)) wanted = cellName(record);
+        if (cell->getName() != wanted) table->updateCellAtIndex(i);
+    }
+}
 }  // namespace
 
 bool CurrencyShopLayer::initShop(const char* list, const char* title) {
@@ -53,7 +76,8 @@
     table->setPosition((p.width - tableWidth) / 2 + 5, 20);
     panel->addChild(table, kTableZ);
     // Building the cells calls the subclass's buttonPicture(), buttonPressedPicture() and
-    // decorateCell(), so whatever these use must be ready before initShop() is called.
+    // decorateCell(), so whatever these use must be ready before initShop() is called. It must also
+    // stay valid afterwards, because opening the shop may build cells again.
     table->reloadData();
 
     // Built closed without posting anything (initPopup hides it).
@@ -76,7 +100,11 @@
 
 void CurrencyShopLayer::onInputChanged(bool open) {
     // Does nothing while there is no table yet.
-    if (table) table->setTouchEnabled(open);
+    if (!table) return;
+    // The list may have been filled or changed while the shop was closed. The cells catch up
+    // before the touch goes on, so the first press already meets the current offers.
+    if (open) refreshOutdatedCells(*this, table);
+    table->setTouchEnabled(open);
 }
 
 eng::Size CurrencyShopLayer::cellSizeForTable(eng::TableView* /*table*/) {
@@ -99,8 +127,10 @@
     eng::TableViewCell* cell = t->dequeueCell();
     if (!cell) cell = eng::TableViewCell::create();
     if (!cell) return nullptr;
-    // A reused cell may still hold the pictures and button of another index.
+    // A reused cell may still hold the pictures, button and name of another record. Without a
+    // record the name stays empty, which marks the bare card.
     cell->removeAllChildren();
+    cell->setName("");
 
     eng::Sprite* card = ScreenWidgets::image(ShopAssets::kCard);
     card->setAnchorPoint({0, 0});
@@ -111,6 +141,8 @@
     if (!offer(idx, record)) {
         return cell;
     }
+    // refreshOutdatedCells() recognises by this name whether the cell is still up to date.
+    cell->setName(cellName(record));
     const eng::Size c = card->getContentSize();
 
     eng::Sprite* sign = ScreenWidgets::image(ShopAssets::kTimesSign);
